The logo scene tests can only advance to a given age without drawing on the way. As a result, they hardly cover how the splash behaves when the draw divisor skips frames or a pause repeats them. The pause check also passes when nothing is drawn at all. Make it possible to play the logo at a chosen draw rhythm and to draw it while paused. Then pin down that the single fade to white starts at the first drawn frame from age 420 on, that the noise and the end keep their ages, and that a pause uses up no frames.

The weakness is in how the fixture moves through the scene. `RunTo` loops while `Scene()->Age` is below the requested age and calls `Frame(false)` each time, so every frame it runs is updated and none is drawn. Any test that uses it to reach an age has therefore exercised only the update side of the logo up to that point.

That matters for this scene because its fade to white is made by a draw, not by an update. The scene's class documents that the first drawn frame from age 420 on makes it, once, whatever frames the draw divisor or a pause skips or repeats. A promise about skipped and repeated draws needs tests that can skip and repeat draws in a regular way.

The second weakness is the loop that imitates a pause in the fade test. It calls `CDirectX9::BeginRender()` inside an `if` and draws only when the answer is true. If the answer were false three times, the loop would do nothing, and the count of one `CFadeToWhite` that follows would still hold from the frame before. The check would then pass without testing a repeated draw.

I extend `RunTo` with two optional parameters, `divisor` and `phase`. Both default to 0, and a divisor of 0 means that no frame is drawn, so a call that passes only an age behaves as it does today. With a divisor, a frame is drawn when the age its draw sees leaves `phase` as the remainder. The draw sees the age that the update has just raised, so the expression uses `Scene()->Age + 1` instead of `Scene()->Age`.

The phase is necessary, not decoration. 420 is divisible by 2, 3 and 4, so a divisor alone would always draw the frame at 420 exactly, and the interesting case, where that frame is skipped, would never occur. With divisor 3 and phase 2, the frame at 419 is drawn, those at 420 and 421 are skipped, and the one at 422 is drawn. The fade must then appear at 422.

I considered setting `RenderDivisor` in the settings instead. The fixture's `Frame` takes the decision to draw as an argument, so the setting would probably have no effect on these frames. Computing the rhythm from the scene's age also keeps the expected age obvious in each test, with no separate frame counter to keep in step.

For pauses I add `DrawPaused`, which runs the same begin, draw and end sequence as the present loop but answers how many pictures it really drew. Each caller compares that number with the number it asked for. The existing fade test then expects 3 out of 3, so a device that refuses to render now fails the test instead of slipping through.

The whole timeline goes into one shared check, `CheckLogoDrawnAt`, because the same facts should hold at every rhythm. It expects the noise to be silent when the age reaches 360 and to be playing one frame later. It expects no fade at one age before the expected one and exactly one fade at that age. Finally, it expects the scene to be gone and the step to be 2 after the update that sees 520.

Between the fade's start and age 520, the check compares the number of fades after each frame with the number before it and allows no rise. I do not demand that the count stays at 1, because how long the fade lives is a separate matter that this check should not fix. What it must catch is a second fade, and a second one made after the first had died would show as a rise from 0 to 1.

Four short tests call this check with divisors 1 to 4. The expected ages are 420, 421, 422 and 423, and in each case the last picture before the fade is the one at 419. That places a draw just below the boundary every time, so a fade that came one frame early would be caught. I prefer separate tests to a loop in one test, because each then starts from the fixture's own set-up with a fresh device and sound.

A pause has its own boundary cases. At age 419, repeated draws must make no fade. If the frame at 420 is then updated but not drawn, the count is still 0, and the first paused draw at that same age must make the fade. Three further draws must leave the count at 1 and the age at 420. A separate test skips all drawing until age 500 and expects no fade until a frame is finally drawn, which covers a much longer gap than any divisor here.

The existing tests gain from the helpers too. In the music test, three paused draws at age 360 must leave the age alone and the noise silent, and the next ordinary frame starts it as before. In the length test, 30 paused draws at age 100 must not bring the end nearer, so the scene still has to reach 520 by its updates. I choose age 100 there because it is well before the fade, which keeps that test about length alone.

The test with sound off now draws on its way to 421 and expects one fade. Today it only looks at streams, and with no frame drawn there it says nothing about the picture. The fade belongs to the drawing, so it should not depend on whether music was loaded. With `RunTo(421, 1)` the frames at 420 and 421 are both drawn, so this also passes over the boundary twice.

As for cost, drawing up to 520 frames per test is more work than updating them, but the fixture's device is only 160 by 120, so this should stay acceptable. The program itself does not change. The comment at the top of the test source has to mention the draw divisor and the pause, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The logo splash: its step and its 520 frames, the music and noise timeline with sound on and
-// off, the one fade to white, the jitter, a missing texture, and key moments as seen.
+// off, the one fade to white at several draw divisors and in a pause, the jitter, a missing
+// texture, and key moments as seen.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -36,10 +37,57 @@
             if (CLogoScene* logo = dynamic_cast<CLogoScene*>(c)) return logo;
         return nullptr;
     }
-    // Runs frames until the next update sees `age`.
-    static void RunTo(DWORD age)
-    {
-        while (Scene() && Scene()->Age < age) Frame(false);
+    // Runs frames until the next update sees `age`. With a divisor, a frame is drawn when the
+    // age that its draw sees leaves `phase` on division by it; without one, none is drawn.
+    static void RunTo(DWORD age, DWORD divisor = 0, DWORD phase = 0)
+    {
+        while (Scene() && Scene()->Age < age)
+            Frame(divisor != 0 && (Scene()->Age + 1) % divisor == phase);
+    }
+    // Draws as a paused game does, again and again without an update. Answers how many pictures
+    // were really drawn.
+    static int DrawPaused(int times)
+    {
+        int drawn = 0;
+        for (int i = 0; i < times; ++i)
+            if (CDirectX9::BeginRender()) {
+                CCharacterSystem().DrawAll();
+                CDirectX9::EndRender();
+                ++drawn;
+            }
+        return drawn;
+    }
+    // Plays the whole logo at a draw divisor: the noise and the end keep their ages, and the
+    // one fade is made by the frame drawn at `fadeAge`.
+    static void CheckLogoDrawnAt(DWORD divisor, DWORD phase, DWORD fadeAge)
+    {
+        ASSERT_TRUE(Frame());
+        ASSERT_NE(Scene(), nullptr);
+        const int noiseStream = Scene()->NoiseStream;
+        ASSERT_NE(noiseStream, -1);
+        RunTo(360, divisor, phase);
+        EXPECT_FALSE(scenetest::IsStreamPlaying(noiseStream));
+        RunTo(361, divisor, phase);
+        EXPECT_TRUE(scenetest::IsStreamPlaying(noiseStream));
+
+        RunTo(fadeAge - 1, divisor, phase);
+        EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 0);
+        RunTo(fadeAge, divisor, phase);
+        ASSERT_EQ(scenetest::CountOf<CFadeToWhite>(), 1);
+        // From here on the number of fades never rises again.
+        int before = 1;
+        while (Scene() && Scene()->Age < 520) {
+            RunTo(Scene()->Age + 1, divisor, phase);
+            const int now = scenetest::CountOf<CFadeToWhite>();
+            ASSERT_LE(now, before) << "another fade was made";
+            before = now;
+        }
+
+        ASSERT_NE(Scene(), nullptr);
+        RunTo(521, divisor, phase);
+        EXPECT_EQ(Scene(), nullptr);
+        EXPECT_EQ(g_nLogoStep, 2u);
+        EXPECT_FALSE(scenetest::IsStreamPlaying(noiseStream));
     }
 };
 
@@ -48,6 +96,10 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(g_nLogoStep, 1u);
     EXPECT_EQ(scenetest::CountOf<CLogoScene>(), 1);
+    RunTo(100);
+    EXPECT_EQ(DrawPaused(30), 30); // a pause uses up none of the frames
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_EQ(Scene()->Age, 100u);
     RunTo(520);
     ASSERT_NE(Scene(), nullptr);
     ASSERT_TRUE(Frame()); // its update sees 520; deleted at the end of this frame
@@ -70,6 +122,8 @@
     EXPECT_TRUE(scenetest::IsStreamPlaying(logo->LogoStream));
     EXPECT_FALSE(scenetest::IsStreamPlaying(logo->NoiseStream));
     RunTo(360);
+    EXPECT_EQ(DrawPaused(3), 3); // a pause here holds the noise back
+    EXPECT_EQ(logo->Age, 360u);
     EXPECT_FALSE(scenetest::IsStreamPlaying(logo->NoiseStream));
     Frame();
     EXPECT_TRUE(scenetest::IsStreamPlaying(logo->NoiseStream));
@@ -87,7 +141,8 @@
     ASSERT_NE(Scene(), nullptr);
     EXPECT_EQ(Scene()->LogoStream, -1);
     EXPECT_EQ(Scene()->NoiseStream, -1);
-    RunTo(421);
+    RunTo(421, 1);
+    EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 1); // the picture fades without sound too
     EXPECT_FALSE(scenetest::IsStreamPlaying(0));
     EXPECT_FALSE(scenetest::IsStreamPlaying(1));
 }
@@ -115,13 +170,54 @@
     Frame(true);
     EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 1);
     // Paused: drawn again and again at the same age.
-    for (int i = 0; i < 3; ++i)
-        if (CDirectX9::BeginRender()) {
-            CCharacterSystem().DrawAll();
-            CDirectX9::EndRender();
-        }
+    EXPECT_EQ(DrawPaused(3), 3);
     EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 1);
     for (int i = 0; i < 10; ++i) Frame(true);
+    EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 1);
+}
+
+// In each of these four the last picture before the fade is the one drawn at 419.
+TEST_F(LogoTest, DrawnEveryFrameTheFadeStartsAtFourTwenty)
+{
+    CheckLogoDrawnAt(1, 0, 420);
+}
+
+TEST_F(LogoTest, DrawnEverySecondFrameTheFadeStartsAtFourTwentyOne)
+{
+    CheckLogoDrawnAt(2, 1, 421);
+}
+
+TEST_F(LogoTest, DrawnEveryThirdFrameTheFadeStartsAtFourTwentyTwo)
+{
+    CheckLogoDrawnAt(3, 2, 422);
+}
+
+TEST_F(LogoTest, DrawnEveryFourthFrameTheFadeStartsAtFourTwentyThree)
+{
+    CheckLogoDrawnAt(4, 3, 423);
+}
+
+TEST_F(LogoTest, PausedOnASkippedFrameTheFirstRepeatedDrawMakesTheFade)
+{
+    Frame();
+    RunTo(419);
+    EXPECT_EQ(DrawPaused(2), 2); // drawn at 419: too early
+    EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 0);
+    Frame(false); // the frame drawn at 420 is skipped
+    EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 0);
+    EXPECT_EQ(DrawPaused(1), 1);
+    EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 1);
+    EXPECT_EQ(DrawPaused(3), 3);
+    EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 1);
+    EXPECT_EQ(Scene()->Age, 420u);
+}
+
+TEST_F(LogoTest, TheFadeWaitsForADrawnFrameHoweverLate)
+{
+    Frame();
+    RunTo(500);
+    EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 0);
+    Frame(true);
     EXPECT_EQ(scenetest::CountOf<CFadeToWhite>(), 1);
 }
 
